The button-strip test and the owner-drawn bit button test rebuild an expected face for every pixel comparison, even when that same face was already built earlier in the test. This work also falls between a state change and the read-back that should show it. Each test should build a given expected face once, before the first comparison, and keep every comparison it makes today.

In both tests the expected picture comes from the `face` lambda, which calls `ElementFace` each time it is invoked. `ElementFace` allocates an image of the client size, fills it with the skin's button face and draws a nine-slice over it, so each call repeats pixel work over the whole control. The lambda captures nothing that changes as the test runs: `size` is const, and the strip and the frame count stay the same. Two calls with the same index therefore return the same pixels.

The repetition is easy to count. In the button test, `face(csHot)` is built for the focus check, again after `CM_MOUSEENTER` and a third time after `BM_SETSTATE`, while `face(csNormal)` is built twice. With `csPressed` and `csDisabled`, that makes seven builds for four distinct pictures. The bit button test makes four builds for three pictures, because `csHot` is needed both after the focus and after `BM_SETSTATE`. Once each picture is built a single time, the counts are four and three. The saving per run is modest, but it costs nothing in coverage.

The timing matters too. The comments in these tests say that the new face shows without a message loop. At present, though, an argument such as `face(csHot)` is evaluated after `SetFocus` or `SendMessageW` and before `WindowDifferences` captures the window. If the pictures are ready beforehand, nothing but the capture and the comparison follows the state change, which is closer to what "at once" means here.

I use const `Image` locals named after the states, declared where the lambda stands now. Keeping the lambda and storing its results by index would leave the comparison lines alone, but it needs a container and a lookup for at most four pictures, or an assumption about the numeric values of the `cs` constants. Named locals need neither, and the comparisons read more directly. All of the locals are used in their test, so building them up front wastes nothing. I also leave the read-back alone: the window has to be captured afresh for each comparison, because the captured pixels are what is being tested.

The one thing to be careful about is whether an expected picture could depend on the control's state at the moment it is built. It does not: disabling the button changes which frame the control should show, not what that frame looks like, and the size is already fixed before the first comparison today. The skin itself is probably constant for the whole test, since nothing between the comparisons touches it. Every message, focus change, `Pump` and `State` check stays in its present order, and each comparison still expects zero differing pixels against the same frame. These tests are themselves the check, so no further case is needed.

@@ -33,34 +33,38 @@
     const TDataSkinButton& buttons = Model().Buttons;
     ASSERT_FALSE(buttons.Bitmap.empty());
     const Size size = ClientSize(button->Handle());
-    auto face = [&](int index) { return ElementFace(buttons, size, 5, index); };
+    // Composed ahead, so that only the read-back follows a state change.
+    const Image normal = ElementFace(buttons, size, 5, csNormal);
+    const Image hot = ElementFace(buttons, size, 5, csHot);
+    const Image pressed = ElementFace(buttons, size, 5, csPressed);
+    const Image disabled = ElementFace(buttons, size, 5, csDisabled);
 
     other->SetFocus();
     Pump();
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csNormal)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), normal), 0);
     // Focus: shown at once, without a message loop (the system paints its
     // own focused face outside WM_PAINT).
     SetFocus(button->Handle());
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csHot)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), hot), 0);
     SetFocus(other->Handle());
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csNormal)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), normal), 0);
     // Hot.
     SendMessageW(button->Handle(), CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(object->State, TSkinControl::kHot);
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csHot)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), hot), 0);
     // Pressed (the press also takes the focus).
     SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), button->Handle());
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csPressed)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), pressed), 0);
     SendMessageW(button->Handle(), CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(object->State, 0);
     // The system's BM_SETSTATE painting is covered again at once.
     SendMessageW(button->Handle(), BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csHot)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), hot), 0);
     // Disabled wins.
     button->SetEnabled(false);
     Pump();
-    EXPECT_EQ(WindowDifferences(button->Handle(), face(csDisabled)), 0);
+    EXPECT_EQ(WindowDifferences(button->Handle(), disabled), 0);
 }
 
 TEST_F(SkinnedButtons, PressAndReleaseWithTheMouseGivesExactlyOneCommand) {
@@ -134,17 +138,20 @@
     TControlSkins& skins = Skin(*form);
     ASSERT_NE(dynamic_cast<TSkinBitButton*>(skins.FindControlByHandle(bit->Handle())), nullptr);
     const Size size = ClientSize(bit->Handle());
-    auto face = [&](int index) { return ElementFace(Model().Buttons, size, Model().Buttons.Frame, index); };
+    // Composed ahead, so that only the read-back follows a state change.
+    const Image normal = ElementFace(Model().Buttons, size, Model().Buttons.Frame, csNormal);
+    const Image hot = ElementFace(Model().Buttons, size, Model().Buttons.Frame, csHot);
+    const Image pressed = ElementFace(Model().Buttons, size, Model().Buttons.Frame, csPressed);
     other->SetFocus();
     Pump();
-    EXPECT_EQ(WindowDifferences(bit->Handle(), face(csNormal)), 0);
+    EXPECT_EQ(WindowDifferences(bit->Handle(), normal), 0);
     // The system asks the owner to draw on focus and state changes; no loop runs here.
     SetFocus(bit->Handle());
-    EXPECT_EQ(WindowDifferences(bit->Handle(), face(csHot)), 0);
+    EXPECT_EQ(WindowDifferences(bit->Handle(), hot), 0);
     SendMessageW(bit->Handle(), BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(WindowDifferences(bit->Handle(), face(csHot)), 0);
+    EXPECT_EQ(WindowDifferences(bit->Handle(), hot), 0);
     SendMessageW(bit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(WindowDifferences(bit->Handle(), face(csPressed)), 0);
+    EXPECT_EQ(WindowDifferences(bit->Handle(), pressed), 0);
 }
 
 using SkinnedBoxes = SkinnedControlsTest;
